Frames, labels, options and text boxes keep their own colours under any desktop palette only while they are enabled. Once disabled, they fall back to inherited or desktop colours, so a dark theme can put unsuitable shades on the light panel. A bordered label has the opposite fault: its text looks the same disabled as enabled.

Disabled controls of these kinds should keep their background and bevel shades and show their text dimmed towards that background. The field of a disabled text box or option should take the control's background instead of white. Enabled controls must look as they do now.

The purpose of `fixColours` is stated in its comment: a control of fixed colours keeps them under any desktop palette. The loop below the comment does not fully deliver that. It runs over `QPalette::Active` and `QPalette::Inactive`, and a `QPalette` has a third colour group, `QPalette::Disabled`, which Qt uses for a widget that is not enabled. No role in that group is set.

The palette that `fixColours` starts from is `widget->palette()`, so the disabled group keeps whatever the new widget inherited from its container or from the desktop. The disabled background can therefore differ from the control's own colour. The disabled text, field and bevel shades probably come straight from the desktop theme. A dark theme then causes the mismatch that the comment warns about, only in the one state the loop leaves out.

The bordered label fails the other way. Its style sheet has a single `QLabel` rule with a fixed `color`, and that rule has no state condition, so it applies to a disabled label as well. Such a label gives no sign of being disabled, while a plain label next to it takes inherited colours. The two variants of one kind of control should agree.

`form1.cpp` calls `buildPanel(this)` and keeps the returned controls, so the form can disable any of them at any time. I do not know which ones it disables, and that still has to be checked. The fix does not depend on the answer, because the table's colours should hold in whatever state a control ends up.

The smallest fix would be to add `QPalette::Disabled` to the loop's list. That would repair the background, but it would give disabled text exactly the enabled colour, and the user could no longer tell the states apart. The desktop normally supplies that distinction, so once I override the desktop's colours I have to supply it myself.

A fixed grey for disabled text is the next idea, and it does not suit a table where each control has its own background and may have its own text colour. A grey that reads well on a light face can vanish on a mid-grey one. I prefer to derive the dimmed colour from the control's own pair, by moving the text colour halfway towards the background. `blend` does this per channel in integer arithmetic, and `DimmedPercent` holds the fraction of 50.

Take a label with background 0xC0C0C0 and text colour 0. At present its active and inactive text is black on that grey, and its disabled text is whatever was inherited. With the new lines the enabled text is still black. The disabled text has 0 + 192 * 50 / 100 = 96 in each channel, which is #606060 on the same 0xC0C0C0, so it is visibly weaker but still legible.

A bordered label with text 0xFF0000 on 0xFFFFFF shows the style sheet side. Today its text is #ff0000 in both states. Afterwards the enabled rule still says #ff0000, and a second rule for `QLabel:disabled` says #ff7f7f: red stays at 255, while green and blue become 255 * 50 / 100, which truncates to 127. The border and the background come from the first rule, so they are the same in both states.

The palette and the style sheet must use the same colours, so I compute them once. `coloursOf` turns a table row into a `ControlColours` with `face`, `ink` and `dimmedInk`, and `makeControl` calls it before its switch. `fixColours` then takes that struct instead of two raw `QRgb` values, and the style sheet reads the same three members. The rule that a text colour of 0 means black moves into `coloursOf` with the same result.

The roles themselves go into `setStateColours`, which fills one colour group from a face, an ink and a field colour. `fixColours` calls it for the active, inactive and disabled groups. The first two calls pass `ink` and white, which are the values the loop sets today, so an enabled control keeps its palette. The bevel shades are constants in that helper, so a disabled frame keeps the same edges as an enabled one.

The field needs a decision of its own. `QPalette::Base` is white for enabled controls and serves both the inside of a text box and the indicator of an option. For the disabled group I pass `face`, because a field that merges with its background is the familiar sign that it does not accept input. If a text box already has a white background, its field stays white and only the dimmed text marks the state. A desktop style that draws indicators natively may ignore `Base`, and that is a limit of palettes in general.

Inheritance has one side effect. A widget inside a frame inherits the roles it does not set itself, so a push button in a frame will now inherit that frame's disabled colours as well as its enabled ones. `FaceButton` draws its caption in its own text colour and never in the desktop palette's, so I expect little visible difference there. I leave the dimming of button captions out of this work, since that class owns its own painting.

I also leave the `Highlight` and `HighlightedText` roles alone. Selected text in a text box uses them as a pair, both from the desktop, so they should remain readable together, and the accent colour is arguably the user's choice. None of the current lines sets them either, so this keeps the scope to the disabled state.

A test should build the panel under an application palette with a dark `Window` and light text, then look at one control of each affected kind. For a plain label it should compare the disabled `Window` and `WindowText` colours with the table's background and the halfway colour, and confirm that the active group still has the table's own text colour. For a text box it should check that disabled `Base` equals the background while active `Base` is white. A bordered label is best checked by rendering it enabled and disabled, because its style sheet decides the text colour there.

@@ -25,6 +25,17 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// How far the text of a disabled control fades into its background.
+constexpr int DimmedPercent = 50;
+
+// The colour that lies the given part of the way from one to the other.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 void paintBackground(QWidget *widget, QRgb colour)
 {
     QPalette pal = widget->palette();
@@ -33,27 +44,50 @@
     widget->setAutoFillBackground(true);
 }
 
+// The colours a control of the table is painted in.
+struct ControlColours
+{
+    QColor face;      // background, enabled or not
+    QColor ink;       // text while enabled
+    QColor dimmedInk; // text while disabled
+};
+
+// The text is black unless the table says otherwise.
+ControlColours coloursOf(const Control &c)
+{
+    const QColor face(c.colour), ink(c.textColour ? c.textColour : 0x000000);
+    return {face, ink, blend(ink, face, DimmedPercent)};
+}
+
+// Sets every role a fixed-colour control is drawn with, for one state of it.
+// The bevel shades are the same in all states.
+void setStateColours(QPalette &pal, QPalette::ColorGroup group, const QColor &face,
+                     const QColor &ink, const QColor &field)
+{
+    pal.setColor(group, QPalette::Window, face);
+    pal.setColor(group, QPalette::Button, face);
+    pal.setColor(group, QPalette::WindowText, ink);
+    pal.setColor(group, QPalette::ButtonText, ink);
+    pal.setColor(group, QPalette::Text, ink);
+    pal.setColor(group, QPalette::Base, field);
+    pal.setColor(group, QPalette::Light, Qt::white);
+    pal.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
+    pal.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    pal.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    pal.setColor(group, QPalette::Shadow, Qt::black);
+}
+
 // A control of fixed colours keeps them under any desktop palette: its
-// background, its text (black unless the table says otherwise), the white
-// field of a text box or an option's indicator and the bevel shades of a
-// frame. A dark theme would otherwise put light text on the light faces.
-void fixColours(QWidget *widget, QRgb background, QRgb text)
-{
-    const QColor face(background), ink(text ? text : 0x000000);
+// background, its text, the field of a text box or an option's indicator
+// and the bevel shades of a frame. A dark theme would otherwise put light
+// text on the light faces. The field is white while the control is enabled;
+// a disabled one shows dimmed text and a field in its background colour.
+void fixColours(QWidget *widget, const ControlColours &colours)
+{
     QPalette pal = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, face);
-        pal.setColor(group, QPalette::Button, face);
-        pal.setColor(group, QPalette::WindowText, ink);
-        pal.setColor(group, QPalette::ButtonText, ink);
-        pal.setColor(group, QPalette::Text, ink);
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::Light, Qt::white);
-        pal.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-        pal.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        pal.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
-        pal.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    setStateColours(pal, QPalette::Active, colours.face, colours.ink, Qt::white);
+    setStateColours(pal, QPalette::Inactive, colours.face, colours.ink, Qt::white);
+    setStateColours(pal, QPalette::Disabled, colours.face, colours.dimmedInk, colours.face);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
 }
@@ -69,22 +103,26 @@
 QWidget *makeControl(const Control &c, QWidget *container)
 {
     const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
+    const ControlColours colours = coloursOf(c);
     switch (c.kind) {
     case Frame: {
         auto *frame = new QFrame(container);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        fixColours(frame, c.colour, c.textColour);
+        fixColours(frame, colours);
         return frame;
     }
     case Label: {
         auto *label = new QLabel(caption, container);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(alignmentOf(c.flags));
-        fixColours(label, c.colour, c.textColour);
+        fixColours(label, colours);
         if (c.flags & Bordered) {
-            // A thin black border, whatever colour the text has.
-            label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; background: %1; color: %2; padding-left: 1px; }")
-                                     .arg(QColor(c.colour).name(), QColor(c.textColour).name()));
+            // A thin black border, whatever colour the text has. The style
+            // sheet overrides the palette, so it dims disabled text itself.
+            label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; background: %1; color: %2; padding-left: 1px; }"
+                                                " QLabel:disabled { color: %3; }")
+                                     .arg(colours.face.name(), colours.ink.name(),
+                                          colours.dimmedInk.name()));
         }
         return label;
     }
@@ -97,7 +135,7 @@
     }
     case Option: {
         auto *option = new QRadioButton(caption, container);
-        fixColours(option, c.colour, c.textColour);
+        fixColours(option, colours);
         // The options of one frame are one choice, apart from those of a
         // frame inside it: the port panel holds the speed frame, and a
         // click on the marked port must not take its mark away.
@@ -111,7 +149,7 @@
     case TextBox: {
         auto *edit = new QLineEdit(container);
         edit->setFrame(true);
-        fixColours(edit, c.colour, c.textColour);
+        fixColours(edit, colours);
         return edit;
     }
     }
